The renderer benchmarks time only one kind of 2D item, the plain sprite. Quads, colourful quads and occluded sprites have no rate, although each writes a packet of its own size, so a slowdown in any of them goes unnoticed. Please measure these three as well, as items per second like the sprites.

The adding benchmarks also count every item as processed, even if the display list was full and refused some. Such a run should report an error instead of a rate. The existing benchmarks should keep their names and item counts.

BM_AddSprites is the only benchmark here that puts a 2D item into a display list. It resets the list outside the timed part, moves the frame number on, calls addSprite 1,000 times and reports 1,000 items per iteration. The renderer has three more entry points of the same shape: addQuad, addColourfulQuad and addOccludedSprite. Each takes a list, a pointer to its item and a frame number, but writes a different packet, so the sprite rate says little about the others.

The sizes show how different they are. After the substance's own packet, a sprite takes 10 quadwords, a quad 8, a colourful quad 10 and an occluded sprite 61. An occluded sprite therefore writes about six times as much as a plain one, and a change that slows its packet writer would not move any figure reported today.

The second weakness is in how the rate is computed. Both adding benchmarks pass 1000 * state.iterations() to SetItemsProcessed without looking at the list. A DMA chain is bounded by its buffer, and when an add does not fit, it is refused and the chain's overflow field is set. A refused add is not the work being measured, yet it is counted as a full item, so an overfull list would give a wrong rate with no sign of it.

That matters as soon as occluded sprites are included. The VIF1 buffer is 888,832 bytes. If I simply copied the sprite loop, 1,000 occluded sprites would need 61,000 quadwords, or 976,000 bytes, for their item packets alone, before any tags or substance packets. The list would fill up part of the way through, and the present style of counting would still report 1,000 items for that list. With 500 per list, the item packets take 488,000 bytes, which leaves ample room for the tags and the fixture's two-quadword substance packet.

The other kinds are far from the limit. At 1,000 per list, the item packets of quads take 128,000 bytes, and those of sprites and colourful quads take 160,000 bytes each. I keep 1,000 for these, so that their times per iteration compare directly with the sprite benchmark. The occluded sprites' time per iteration covers half as many items, but items per second already allows for that.

All four 2D benchmarks need the same loop, with the same untimed reset and the same frame step. Four copies could drift apart, so I put the loop in one template, AddItems, which takes the item and the count per list. The add function is a template argument rather than a function pointer passed at run time. The call inside the timed loop then names the function directly, as it does now for addSprite, and the shared loop does not depend on the compiler seeing through a pointer.

BM_AddSprites moves onto that loop with the same sprite and the same count. The reset and the frame increment stay between PauseTiming and ResumeTiming, and the timed part is still 1,000 calls with the current frame number. Its registered name does not change, so a filter or a comparison that uses the name keeps working.

For refused items I considered publishing a counter beside the rate. That would leave a misleading number in the output and rely on someone reading the extra column. SkipWithError marks the run as failed and gives the reason, which is right for a figure that does not measure what it claims to. The library allows the call after the loop has finished, so the check costs nothing inside the timed part.

One look after the loop is enough, because every iteration fills the list with the same items, and the list is reset before an iteration rather than after it. The last list is therefore still in place with its overflow fields when RequireNothingRefused reads them. I check both chains: the item packets go into the VIF1 chain, while the texture uploads go into the GIF chain, and either one can fill up.

BM_AddInstances gets the same check, since it counts in the same way. Its 1,000 instances have about 55 quadwords each in the VIF1 buffer, which is probably well above what an unclipped instance of a one-buffer model needs. That still has to be confirmed by running it. If the check did fire there, it would mean that today's rate is already wrong. BM_CloseAndSendFrame reports no item rate and hands its list over at the frame start, so I leave it alone.

The new items cover the same square as the sprite. Positions are 12.4 fixed point, so 512 is 32 pixels, and the texture coordinates use the same range to match the fixture's 32 by 32 texture. The colourful quad has a different colour at each corner, and the occluded sprite has its occluder at 256, 256, the centre of the square. They all use the fixture's one material, so the differences between the rates come mainly from the item writers and not from different textures.

What a run should confirm is simple: the three new benchmarks report items per second without an error, and the two existing adding benchmarks still do so under their old names. Raising the occluded count from 500 to 1,000 temporarily should turn that benchmark into an error, which shows that the check works. The opening comment of the file mentions sprites as the only 2D items and says nothing of an error, so it has to name the other 2D items and the error as well.

@@ -1,6 +1,7 @@
 // Renderer throughput: instances added to a display list, the cost of closing a frame and
-// sending it through the graphics stand-in, and 2D sprites added to a list. Rates are reported
-// as items per second (divide by 1,000 for items per millisecond).
+// sending it through the graphics stand-in, and 2D items (sprites, quads, colourful quads and
+// occluded sprites) added to a list. Rates are reported as items per second (divide by 1,000 for
+// items per millisecond); an adding benchmark whose list refused an item reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include "Renderer/DisplayList.h"
@@ -68,6 +69,29 @@
     initialiseDisplayList(l, vif, gif);
 }
 
+// A full chain refuses what is added to it, which is not the work being measured: the run is
+// marked as failed. Every round fills the list alike, so the last one stands for all.
+void RequireNothingRefused(benchmark::State& state, DisplayList* l) {
+    if (l->vif1Chain.chain->overflow || l->gifChain.chain->overflow)
+        state.SkipWithError("the display list is full and refused items; add fewer per list");
+}
+
+// perList copies of one 2D item per list, the list rebuilt between rounds. The add function is a
+// template argument so that the timed loop calls it directly.
+template <auto AddItem, class Item>
+void AddItems(benchmark::State& state, const Item& item, int perList) {
+    DisplayList* l = renderer_m().building;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetList(l);
+        ++renderer_m().frame;
+        state.ResumeTiming();
+        for (int i = 0; i < perList; ++i) AddItem(l, &item, renderer_m().frame);
+    }
+    state.SetItemsProcessed(perList * state.iterations());
+    RequireNothingRefused(state, l);
+}
+
 // 1,000 instances of one model per list, the list rebuilt between rounds.
 void BM_AddInstances(benchmark::State& state) {
     Fixture* f = Setup();
@@ -87,6 +111,7 @@
         }
     }
     state.SetItemsProcessed(1000 * state.iterations());
+    RequireNothingRefused(state, l);
 }
 BENCHMARK(BM_AddInstances)->Unit(benchmark::kMicrosecond);
 
@@ -110,18 +135,47 @@
 // 1,000 sprites of one overlay material per list.
 void BM_AddSprites(benchmark::State& state) {
     Fixture* f = Setup();
-    DisplayList* l = renderer_m().building;
     Sprite sp{&f->material, RGBA{255, 255, 255, 128}, {{UV{0, 0}, XYZ{0, 0, 0}}, {UV{512, 512}, XYZ{512, 512, 0}}}};
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetList(l);
-        ++renderer_m().frame;
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) addSprite(l, &sp, renderer_m().frame);
-    }
-    state.SetItemsProcessed(1000 * state.iterations());
+    AddItems<addSprite>(state, sp, 1000);
 }
 BENCHMARK(BM_AddSprites)->Unit(benchmark::kMicrosecond);
+
+// 1,000 quads per list, over the sprites' square and in one colour.
+void BM_AddQuads(benchmark::State& state) {
+    Fixture* f = Setup();
+    Quad q{&f->material,
+           RGBA{255, 255, 255, 128},
+           {{UV{0, 0}, XYZ{0, 0, 0}},
+            {UV{512, 0}, XYZ{512, 0, 0}},
+            {UV{0, 512}, XYZ{0, 512, 0}},
+            {UV{512, 512}, XYZ{512, 512, 0}}}};
+    AddItems<addQuad>(state, q, 1000);
+}
+BENCHMARK(BM_AddQuads)->Unit(benchmark::kMicrosecond);
+
+// 1,000 quads per list over the same square, with a colour at each corner.
+void BM_AddColourfulQuads(benchmark::State& state) {
+    Fixture* f = Setup();
+    ColourfulQuad q{&f->material,
+                    {{UV{0, 0}, XYZ{0, 0, 0}, RGBA{255, 0, 0, 128}},
+                     {UV{512, 0}, XYZ{512, 0, 0}, RGBA{0, 255, 0, 128}},
+                     {UV{0, 512}, XYZ{0, 512, 0}, RGBA{0, 0, 255, 128}},
+                     {UV{512, 512}, XYZ{512, 512, 0}, RGBA{255, 255, 255, 128}}}};
+    AddItems<addColourfulQuad>(state, q, 1000);
+}
+BENCHMARK(BM_AddColourfulQuads)->Unit(benchmark::kMicrosecond);
+
+// 500 occluded sprites per list, the occluder at the centre of the square. Each is 61 quadwords
+// after its substance's packet, so 1,000 would not fit the list's VIF1 buffer.
+void BM_AddOccludedSprites(benchmark::State& state) {
+    Fixture* f = Setup();
+    OccludedSprite sp{&f->material,
+                      RGBA{255, 255, 255, 128},
+                      {{UV{0, 0}, XYZ{0, 0, 0}}, {UV{512, 512}, XYZ{512, 512, 0}}},
+                      XYZ{256, 256, 0}};
+    AddItems<addOccludedSprite>(state, sp, 500);
+}
+BENCHMARK(BM_AddOccludedSprites)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
